The device name and OS version we gather are poorer than what the system itself knows. On Linux the name is always the network host name, even when the user has given the machine a readable one. The OS text can describe a sandbox's runtime instead of the host, and a distribution without a version number gives a bare product name. Windows 10 releases that predate the current display version value lose their release number. Please report the fuller facts where the system has them and keep today's values otherwise, because these strings identify a device on the server and in logs.

DeviceSources::system() wires hostName straight to QSysInfo::machineHostName() and osVersion straight to QSysInfo::prettyProductName(). Each of these two sources therefore asks one question and takes whatever comes back. The Windows facts have the same habit: displayVersion is read from the DisplayVersion registry value, and if that value is missing the field is simply empty. The calls are correct, but they stop before the best answer the system holds.

The name is the clearest case. Linux systems that use systemd can keep two names: the network name, which is limited to host name characters, and a free-text name stored as PRETTY_HOSTNAME in /etc/machine-info. The second is what a user types in a settings dialog. If a machine has PRETTY_HOSTNAME="Kitchen Laptop" and the network name kitchen-laptop, the present lambda gives "kitchen-laptop". I want it to give "Kitchen Laptop", with the network name as the fallback when the file or the key is absent.

The OS version has two separate problems on Linux. The first is the sandbox: a Flatpak application sees an os-release file that belongs to its runtime, so prettyProductName() probably names the runtime and says nothing useful about the machine. The host's own file is available at /run/host/os-release for this purpose. Reading it first gives the fact that the field is meant to carry, since DeviceInfo is documented as facts about this machine and this app.

The second problem is a distribution that has no version number. A rolling release typically sets PRETTY_NAME="Arch Linux" and leaves out VERSION_ID, so today the text is most likely just "Arch Linux", which is equally true of an installation from any year. The kernel version is the nearest thing to a date that such a system has. With kernel 6.8.9-arch1-1 the new text is "Arch Linux (kernel 6.8.9-arch1-1)". A system with PRETTY_NAME="Ubuntu 22.04.4 LTS" and VERSION_ID="22.04" does not get the suffix and reads "Ubuntu 22.04.4 LTS".

On Windows the gap is older. Windows 10 only gained DisplayVersion around 20H2, while earlier releases kept the same kind of label in ReleaseId. With ProductName "Windows 10 Pro", no DisplayVersion and ReleaseId "1909", the present code leaves displayVersion empty. The new code sets it to "1909", so the OS text can become "Windows 10 Pro 1909". The order matters: later releases still carry a ReleaseId that stopped at "2009", so DisplayVersion has to win whenever it has text.

These cases share one shape: several places may hold a fact, and the first one with real text is wanted. I put that into a small helper, _firstText, which trims each candidate and returns the first non-empty one. The registry pair and the two host names both use it. The OS version does not fit it, because the decision about the kernel suffix needs PRETTY_NAME and VERSION_ID from the same file, so _systemOsVersion loops over the paths itself.

I considered a LinuxFacts counterpart to WindowsFacts, with its own optional source in DeviceSources. It would be symmetrical, but it would change a public struct for something that hostName and osVersion can already express. Those two functions are exactly where a non-Windows system is meant to answer. Keeping the work behind them leaves the interface alone, and the tests that call loadFrom() with replaced sources supply their own functions, so they do not depend on this wiring.

QSettings with the INI format looks like a ready-made parser for these files, and QSettings is already used for the registry. I decide against it because INI rules are not shell rules. It treats a comma in an unquoted value as a list separator and interprets backslash sequences in its own way, and it files keys without a section under a general group. The format of os-release and machine-info is simple enough that a direct reader is shorter than the workarounds.

The reader, _readFacts, splits the file into lines, skips those that start with # or have no key before the equals sign, and stores the rest in a QHash. A file that cannot be opened gives an empty table, so a missing file and a missing key lead to the same fallback. The content is decoded as UTF-8, which matters for a free-text machine name with accented letters.

Quoting deserves its own function, _unquoted. Values may be bare, in double quotes or in single quotes, and a name containing a double quote is stored with a backslash before it. So "The \"Big\" One" has to come out as The "Big" One, while single quotes keep every character as it stands. If the opening quote has no partner at the end, I return an empty string. A damaged value is then treated as absent, which is better than sending a name with a stray quote to the server.

For the OS version the order is /run/host/os-release, then /etc/os-release, then /usr/lib/os-release, which is the vendor copy. A file whose PRETTY_NAME is blank is passed over, not accepted with an empty result. If none of the three gives a product name, the function ends at QSysInfo::prettyProductName(), so a system without usable os-release files gets the value it gets now. The same line serves Windows when the registry facts are absent.

The file reader and the unquoting function are only needed off Windows, so I guard them with Q_OS_WIN, the macro that _systemWindows and currentPlatform() already use. Without the guard a Windows build would probably warn about unused functions. _systemHostName and _systemOsVersion exist on both systems and guard only their Linux part, which lets system() assign them without a condition of its own.

A visible consequence is that some existing Linux devices will report a different name or OS string after an update, and so will older Windows 10 machines. Both fields are free text in DeviceInfo, and neither the platform nor the package source is affected. It still has to be checked that the server does not use the name as a key. The release notes test takes only appVersion from the system sources, so it has no stake in this.

For tests, the replaced-source cases should stay as they are. The new functions read fixed system paths, so a unit test cannot feed them a file directly. A test can still pin that DeviceSources::system().hostName() and osVersion() return trimmed text. Beyond that, the cases worth trying by hand are a machine-info file with an escaped quote, an os-release file without VERSION_ID, and a machine that has neither file, where the results should equal the two QSysInfo calls apart from trimming of the host name.

@@ -4,12 +4,21 @@
  * which calls them through guards, so one that throws or yields nothing leaves its fields at their
  * defaults. Windows facts, when present, take the place of both the host name and the OS version
  * source.
+ *
+ * The real sources know more than one place for a fact and take the first that has text: the
+ * release label of Windows has an older registry value, and Linux keeps a readable machine name
+ * and the description of the system in small files of KEY=value lines.
  */
 #include "core/device_info.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <initializer_list>
 
 namespace ombla {
 
@@ -39,6 +48,17 @@
     }
 }
 
+// The first candidate that is more than white space, trimmed; empty when there is none.
+QString _firstText(std::initializer_list<QString> candidates)
+{
+    for (const QString& candidate : candidates) {
+        const QString text = candidate.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 std::optional<PackageFacts> _systemPackage()
 {
     PackageFacts facts;
@@ -53,6 +73,48 @@
 #endif
     return facts;
 }
+
+#ifndef Q_OS_WIN
+// Takes the shell quoting off one value. A backslash makes the next character literal, except in
+// single quotes, which keep everything as it stands. An unclosed quote makes the value empty.
+QString _unquoted(const QString& raw)
+{
+    QString text = raw.trimmed();
+    const bool single = text.startsWith(QLatin1Char('\''));
+    if (single || text.startsWith(QLatin1Char('"'))) {
+        if (text.size() < 2 || text.back() != text.front())
+            return {};
+        text = text.mid(1, text.size() - 2);
+    }
+    if (single)
+        return text;
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The KEY=value lines of a file such as os-release. A file that cannot be opened gives an empty
+// table, so a missing file and a missing key look the same to the caller.
+QHash<QString, QString> _readFacts(const QString& path)
+{
+    QHash<QString, QString> facts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return facts;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto at = line.indexOf(QLatin1Char('='));
+        if (at <= 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        facts.insert(line.left(at).trimmed(), _unquoted(line.mid(at + 1)));
+    }
+    return facts;
+}
+#endif
 
 std::optional<WindowsFacts> _systemWindows()
 {
@@ -66,7 +128,10 @@
     // Missing or non-numeric text becomes 0 here, which keeps windowsOsVersion() from renaming the
     // product.
     facts.buildNumber = key.value(QStringLiteral("CurrentBuildNumber")).toString().toInt();
-    facts.displayVersion = key.value(QStringLiteral("DisplayVersion")).toString();
+    // Older releases of Windows 10 have only ReleaseId. Newer ones keep it at an outdated value,
+    // so it comes second.
+    facts.displayVersion = _firstText({key.value(QStringLiteral("DisplayVersion")).toString(),
+                                       key.value(QStringLiteral("ReleaseId")).toString()});
     // Without a product name the whole set counts as absent, computer name included, so loadFrom()
     // turns to the other two sources.
     if (facts.productName.isEmpty())
@@ -77,6 +142,39 @@
 #endif
 }
 
+// The name the user gave the machine ("Kitchen Laptop") goes before its network name
+// ("kitchen-laptop").
+QString _systemHostName()
+{
+    QString chosen;
+#ifndef Q_OS_WIN
+    chosen = _readFacts(QStringLiteral("/etc/machine-info"))
+                 .value(QStringLiteral("PRETTY_HOSTNAME"));
+#endif
+    return _firstText({chosen, QSysInfo::machineHostName()});
+}
+
+QString _systemOsVersion()
+{
+#ifndef Q_OS_WIN
+    // In a sandbox the file in /etc describes the runtime; the host's own is under /run/host.
+    for (const QString& path : {QStringLiteral("/run/host/os-release"),
+                                QStringLiteral("/etc/os-release"),
+                                QStringLiteral("/usr/lib/os-release")}) {
+        const QHash<QString, QString> facts = _readFacts(path);
+        const QString product = facts.value(QStringLiteral("PRETTY_NAME")).trimmed();
+        if (product.isEmpty())
+            continue;
+        // A rolling release has no version of its own, so the kernel's tells its age.
+        if (facts.value(QStringLiteral("VERSION_ID")).trimmed().isEmpty())
+            return product + QStringLiteral(" (kernel ") + QSysInfo::kernelVersion()
+                + QLatin1Char(')');
+        return product;
+    }
+#endif
+    return QSysInfo::prettyProductName();
+}
+
 } // namespace
 
 QString currentPlatform()
@@ -93,8 +191,8 @@
     DeviceSources s;
     s.package = _systemPackage;
     s.windows = _systemWindows;
-    s.hostName = [] { return QSysInfo::machineHostName(); };
-    s.osVersion = [] { return QSysInfo::prettyProductName(); };
+    s.hostName = _systemHostName;
+    s.osVersion = _systemOsVersion;
     s.platform = currentPlatform();
     return s;
 }
